When two labels in one window mark the same letter, as "&Name" and "&Number" do, pressing Alt+N moves the focus nowhere: the labels ignore a press that matches more than one of them. Keyboard users then lose both accelerators without any sign of why. Repeated presses should step through the controls of the labels sharing the letter, in tab order and back to the first after the last. Labels that are not showing and controls that cannot take the focus should be skipped. Holding the key down should count as one press. A letter marked by one label should keep focusing its control.

A label creates one QShortcut, gives it the window context and connects `activated` to `AccelPressed`. Qt emits that signal only when the key sequence is unambiguous. When several active shortcuts in the window carry the same sequence, each press goes to one of them as `activatedAmbiguously`. Nothing in `UpdateAccelerator` connects that second signal, so the press is consumed and no focus moves.

Take two labels, "&Name" and "&Number", each with an edit as its focus control. `QKeySequence::mnemonic` gives Alt+N for both. Under the present code, pressing Alt+N emits `activatedAmbiguously` on one of the two shortcuts, and the focus stays where it was. Pressing it again reaches the other shortcut with the same result. Each label would work if it were alone in the window, which makes the failure hard to explain from the outside.

The smallest remedy would be to connect `activatedAmbiguously` to the present `AccelPressed`. Qt passes successive ambiguous presses on to the matching shortcuts in turn, so this would give some rotation. However, the present `AccelPressed` knows only its own `m_focusControl`. If Qt picks a label whose control is disabled, that press does nothing, although another label could have used it. The order would also be that of Qt's shortcut map, and it would ignore where the focus is now.

I therefore let whichever label receives the press decide for all the labels that share its key. It gathers the controls that can be focused, orders them, and picks the one after the control that has the focus. The result then depends only on the state of the window at that moment, and it makes no difference which shortcut Qt chose. No turn counter has to be kept either, so nothing goes stale when the user moves the focus with the mouse between two presses.

To gather them, I climb from the label to its outermost parent and walk down through `ControlCount` and `Controls`. Labels inside panels count as well, because the shortcut's context is the whole window and not just one parent. The walk starts from the outermost parent of the pressed label, so it does not reach into an unrelated form. The pressed label is added before the walk begins. It is therefore considered even if it has no parent to walk from.

Whether a label takes part must be decided by the same rule that gives it a shortcut. At present that rule is the conditional expression in `UpdateAccelerator`: accelerator marks are shown, there is a focus control, and the caption marks a letter. I move it into a function of its own and use it both there and in the search. Two copies could drift apart, and then a label would own a shortcut that the search does not recognise. The function needs only public getters of the label, so no class declaration has to change.

The tests that `AccelPressed` makes today, `Showing()` on the label and `CanFocus()` on its control, stay, and they now apply to each candidate at the moment of the key press. This matters because `SetFocus` raises `EInvalidOperation` for a disabled or hidden control, so a candidate has to be checked before it can be chosen. I still have to check how Qt treats the shortcut of a hidden widget when it counts matches. The outcome is right either way, since a label that is not showing is left out of the candidates.

For the order, the position of the labels among their siblings is a poor guide, because it is z-order and says nothing about the keyboard. The tab sequence is what a keyboard user expects. `TabOrder()` counts only within one parent, so comparing bare numbers would mix up controls from different panels. I build the list of tab orders from the outermost parent down to the control and compare these lists lexicographically. A control at {0, 3} then comes before one at {1}, and a container at {0} comes before what lies in it.

The current position comes from `FocusedChild()`, which also answers for a container whose child has the focus. If a label focuses a panel and the user has moved on to an edit inside it, the next press should go on from that panel. When a panel and an edit inside it are both candidates, both report a focused child while the edit has the focus. Because the container sorts first, the last match is the innermost one, and taking it keeps the rotation from getting stuck on the pair.

With the two labels from above, suppose their edits have the paths {0} and {1} and the focus is elsewhere. No candidate matches, so the index stays at 2, the number of candidates, and the first edit gets the focus. On the next press the index is 0 and the second edit is chosen. On the third press the index is 1, there is no candidate at 2, and the choice wraps to the first edit. If the second edit is disabled, only one candidate remains and every press focuses the first.

A letter that one label alone marks gives at most one candidate. `NextFocusTarget` then answers that control, whether or not it already has the focus, and `SetFocus` is called on it as it is today. If the label is not showing or its control cannot take the focus, the list is empty, the answer is `nullptr` and nothing happens. This is the case most forms rely on, including the gallery form, which gives a label an edit to focus.

Two labels may also point at the same control, for example a caption and a remark beside one edit. If that control were listed twice, the last match would be its second entry. That happens to step on correctly, but the list would no longer say what it is meant to say. I skip a control that is already present, so each entry is a distinct stop.

Rotation brings one new hazard: a QShortcut repeats by default while the key is held. With a single target, the repeats only focus the same control again. With several, a key held slightly too long would race through them and stop at an arbitrary one. I turn auto-repeat off when the shortcut is created. For a lone label the only difference is that repeated key events no longer call `SetFocus` again. Both signals still go through `RunGuarded`, so an exception from a focus handler is handled as before.

Tests should put two labels with the same letter in a shown form and press the key three times, expecting the first edit, the second and the first again. One case should create the edits in the reverse of their tab order, to pin down that tab order decides. Others should hide one label, disable one edit, and place one pair inside a panel. A single label whose edit already has the focus should keep it there. Controls of other kinds that mark the same letter probably have shortcuts of their own; Qt still shares the presses between them and the labels, and I leave that as it is.

@@ -3,6 +3,8 @@
  * Setters and change hooks store or receive the new state, then call those of UpdateAccelerator,
  * AdjustBounds and Invalidate that it concerns. Measuring and painting both go through DoDrawText
  * with the flags of DrawTextFlags, so the size found is that of the text as drawn.
+ * Labels of one window may mark the same letter. Whichever of them receives the key press looks up
+ * the others and focuses the control that follows the focused one in tab order.
  */
 #include "toolkit/CustomLabel.h"
 
@@ -13,6 +15,121 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// A control that a press of an accelerator can focus, with its place in the tab sequence.
+struct TFocusTarget
+{
+    TWinControl* Control;
+    std::vector<int> TabPath;
+};
+
+// The key that focuses the label's control. It is empty when there is no such control, when the
+// label draws '&' as it is, and when the caption marks no letter.
+QKeySequence AcceleratorKey(const TCustomLabel& label)
+{
+    if (!label.ShowAccelChar() || !label.FocusControl()) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(label.Caption());
+}
+
+// The tab orders on the way from the outermost parent down to the control. TabOrder counts within
+// one parent only; compared as a whole, these lists give the order of the entire window: {0, 3}
+// comes before {1}, and a container at {0} before everything in it.
+std::vector<int> TabPathOf(const TWinControl& control)
+{
+    std::vector<int> path;
+    for (const TWinControl* step = &control; step->Parent(); step = step->Parent()) {
+        path.push_back(step->TabOrder());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Adds the label's control if the key belongs to the label and can move the focus there now.
+void AddFocusTarget(const TCustomLabel& label, const QKeySequence& key,
+                    std::vector<TFocusTarget>& targets)
+{
+    TWinControl* control = label.FocusControl();
+    if (!control || AcceleratorKey(label) != key) {
+        return;
+    }
+    // The shortcut can outlast the label's visibility, so both ends are checked at the moment of
+    // the key press: a label that is not showing moves no focus, nor does one whose target cannot
+    // take it.
+    if (!label.Showing() || !control->CanFocus()) {
+        return;
+    }
+    // Several labels may lead to one control, which is still a single stop.
+    const bool known =
+        std::any_of(targets.begin(), targets.end(),
+                    [control](const TFocusTarget& target) { return target.Control == control; });
+    if (!known) {
+        targets.push_back({control, TabPathOf(*control)});
+    }
+}
+
+// Adds the targets of all labels in the container, at any depth.
+void CollectFocusTargets(const TWinControl& container, const QKeySequence& key,
+                         std::vector<TFocusTarget>& targets)
+{
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const TControl* child = container.Controls(i);
+        if (const auto* label = dynamic_cast<const TCustomLabel*>(child)) {
+            AddFocusTarget(*label, key, targets);
+        } else if (const auto* inner = dynamic_cast<const TWinControl*>(child)) {
+            CollectFocusTargets(*inner, key, targets);
+        }
+    }
+}
+
+// The controls that the pressed label's key can focus in its window, in tab order.
+std::vector<TFocusTarget> FocusTargets(const TCustomLabel& pressed)
+{
+    const QKeySequence key = AcceleratorKey(pressed);
+    std::vector<TFocusTarget> targets;
+    AddFocusTarget(pressed, key, targets);
+
+    const TWinControl* outermost = pressed.Parent();
+    while (outermost && outermost->Parent()) {
+        outermost = outermost->Parent();
+    }
+    if (outermost) {
+        CollectFocusTargets(*outermost, key, targets);
+    }
+
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const TFocusTarget& a, const TFocusTarget& b) { return a.TabPath < b.TabPath; });
+    return targets;
+}
+
+// The target after the one that has the focus, the first one after the last or when the focus is
+// elsewhere; nullptr when there are no targets.
+TWinControl* NextFocusTarget(const std::vector<TFocusTarget>& targets)
+{
+    if (targets.empty()) {
+        return nullptr;
+    }
+    std::size_t current = targets.size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A container with the focus inside matches too. It precedes its contents in tab order, so
+        // the last match is the innermost.
+        if (targets[i].Control->FocusedChild()) {
+            current = i;
+        }
+    }
+    const std::size_t next = current + 1;
+    return next < targets.size() ? targets[next].Control : targets.front().Control;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -219,8 +336,7 @@
 void TCustomLabel::UpdateAccelerator()
 {
     // Without a control to focus the letter stays free for the rest of the form.
-    const QKeySequence key =
-        m_showAccelChar && m_focusControl ? QKeySequence::mnemonic(Caption()) : QKeySequence();
+    const QKeySequence key = AcceleratorKey(*this);
     // The key is also empty when the caption marks no letter; "&Name" gives Alt+N.
     if (key.isEmpty()) {
         delete m_accel;
@@ -232,18 +348,23 @@
         // it, and the window context lets it fire wherever the focus is in that window.
         m_accel = new QShortcut(Widget());
         m_accel->setContext(Qt::WindowShortcut);
-        QObject::connect(m_accel, &QShortcut::activated, m_accel,
-                         [this] { RunGuarded([this] { AccelPressed(); }); });
+        // A held key would otherwise race through the controls of labels that share the letter.
+        m_accel->setAutoRepeat(false);
+        // Qt reports a key that several shortcuts of the window carry through the second signal
+        // only, and to one of them per press. AccelPressed finds the other labels itself, so it
+        // does not matter which one that is.
+        const auto pressed = [this] { RunGuarded([this] { AccelPressed(); }); };
+        QObject::connect(m_accel, &QShortcut::activated, m_accel, pressed);
+        QObject::connect(m_accel, &QShortcut::activatedAmbiguously, m_accel, pressed);
     }
     m_accel->setKey(key);
 }
 
 void TCustomLabel::AccelPressed()
 {
-    // The shortcut can outlast the label's visibility, so both ends are checked at the moment of
-    // the key press: a label that is not showing moves no focus, nor does one whose target cannot
-    // take it.
-    if (m_focusControl && Showing() && m_focusControl->CanFocus()) {
-        m_focusControl->SetFocus();
-    }
-}
+    // With the letter marked by this label alone, the only possible target is m_focusControl.
+    if (TWinControl* target = NextFocusTarget(FocusTargets(*this))) {
+        // Focus handlers run in here and may change or free labels, so nothing follows the call.
+        target->SetFocus();
+    }
+}
